The about box writes its own measurements out by hand wherever they are needed. The width 4680 and height 3105 appear in the constructor and again in the four edge lines, the bottom and right lines use precomputed 3090 and 4665, and comments repeat many of these figures. Resizing the box means finding and recalculating them, and a missed one leaves an edge out of place. The box size, edge thickness and offset from the main window should each be stated once, and each edge line's object name should be readable beside its position. Appearance, placement and object names must stay as they are.

The constructor fixes the size with twips::size(4680, 3105), and createEdge uses the same two figures again for the lengths of the four lines. It also contains 3090 and 4665, which are the height and the width less the 15 twips of a line. Nothing in the code expresses that relation; only the comment above the array explains it. The offset from the main window, 660 and 640 twips, likewise stands once in a comment and once in the placeOnScreen call.

The cost shows as soon as somebody changes the size. Suppose the height in setFixedSize becomes 3405. The box is then 227 pixels high, but the bottom line still starts at 3090 twips, which is pixel 206, and the side lines still end after 207 pixels. The edge would cut through the box 20 pixels above its real bottom. With the start derived as boxHeight - lineThickness, the same change gives 3390 twips, which is pixel 226, the last row of the box.

I put the five measurements into an unnamed namespace at the top as constexpr int values in twips. The header needs no new declaration, because nothing outside this source file has a use for them. I considered deriving the lines from width() and height() after setFixedSize, but those are pixels, while the design is expressed in twips. Mixing the two units in createEdge would make it harder to read, and it would also make the function depend on being called after the size is set.

The loop in createEdge is awkward for a related reason. It walks a std::array by index only because the index becomes the suffix of the object name, so a reader has to count array entries to learn that Line1_2 is the left line. A small local lambda, addLine, takes the name and the rectangle together, and each of the four calls then states both. A struct table with a range-based loop would also work, but it needs a type for four entries that are used once. The lambda also removes the use of std::array and std::size_t in createEdge.

Today's values have to come out identical. For Line1_1 the present rectangle is twips::rect(0, 3090, 4680, 15), which toPx turns into x 0, y 206, width 312 and height 1. The new expression subtracts 15 from 3105 and passes the same four integers, so the result is the same. For Line1_3 the present left is 4665, or pixel 311, and boxWidth - lineThickness is again 4665. The lines are still created in the order top, bottom, left, right, so their stacking does not change.

Two details deserve care. The top line starts at 10 twips, not 0, and 10 twips round to pixel 1. That looks odd beside the flush bottom line, but moving it would change the picture, so I keep the 10 and say so in the comment. The line width is a bare 1 in pixels, which is really the thickness of 15 twips converted, so I pass twips::toPx(lineThickness), which is 1 as well. A thicker edge would then get a matching line width.

For the placement, adding an offset point to frameGeometry().topLeft() is the same arithmetic as adding to left() and top() separately. With the main window's frame at (100, 50), the present code asks for (144, 93), since 660 twips are 44 pixels and 640 twips round to 43. The new code asks for the same point, and placeOnScreen still decides what happens when the box does not fit there.

A test should pin the fixed size at 312 by 207 pixels and look up Line1_0 to Line1_3 by object name. Their expected geometries are (0, 1, 312, 1), (0, 206, 312, 1), (0, 0, 1, 207) and (311, 0, 1, 207). The panel inside the edge probably has its own literal geometry, so anyone who really resizes the box still has to check that separately.

@@ -12,6 +12,19 @@
 
 namespace quill {
 
+namespace {
+
+// The box's own measures, in twips.
+constexpr int boxWidth = 4680;
+constexpr int boxHeight = 3105;
+// How thick each line of the edge is.
+constexpr int lineThickness = 15;
+// How far the box is placed from the main window's outer top-left corner.
+constexpr int offsetRight = 660;
+constexpr int offsetDown = 640;
+
+} // namespace
+
 AboutBox::AboutBox(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -21,9 +34,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Névjegy"));
     setFont(dialogFont());
-    // The box is 4680 by 3105 twips, and every geometry below is also given in twips and converted
-    // through the twips helpers.
-    setFixedSize(twips::size(4680, 3105));
+    // Every geometry here is given in twips and converted through the twips helpers.
+    setFixedSize(twips::size(boxWidth, boxHeight));
     setAutoFillBackground(true);
     createEdge();
     createTexts();
@@ -37,28 +49,28 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 &QWidget::close);
 
-    // The box is placed 660 twips right and 640 twips down from the main window's outer top-left
-    // corner.
-    const QRect main = mainWindow->frameGeometry();
-    placeOnScreen(this, mainWindow,
-                  QPoint(main.left() + twips::toPx(660), main.top() + twips::toPx(640)));
+    // The frame geometry counts the main window's title bar and borders in.
+    const QPoint offset(twips::toPx(offsetRight), twips::toPx(offsetDown));
+    placeOnScreen(this, mainWindow, mainWindow->frameGeometry().topLeft() + offset);
 }
 
 // The edge: four lines along the top, the bottom and both sides.
 void AboutBox::createEdge()
 {
-    // Each line is 15 twips thick: the bottom one starts at 3090 and the right one at 4665, so
-    // both end flush with the 3105 by 4680 box.
-    const std::array<QRect, 4> edges = {twips::rect(0, 10, 4680, 15),
-                                        twips::rect(0, 3090, 4680, 15), twips::rect(0, 0, 15, 3105),
-                                        twips::rect(4665, 0, 15, 3105)};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto addLine = [this](const QString &name, const QRect &place) {
         auto *line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        line->setGeometry(edges[i]);
+        line->setObjectName(name);
+        line->setGeometry(place);
         line->setFrameShape(QFrame::Box);
-        line->setLineWidth(1);
-    }
+        line->setLineWidth(twips::toPx(lineThickness));
+    };
+    // The top line starts 10 twips down; the bottom and the right one end flush with the box.
+    addLine(QStringLiteral("Line1_0"), twips::rect(0, 10, boxWidth, lineThickness));
+    addLine(QStringLiteral("Line1_1"),
+            twips::rect(0, boxHeight - lineThickness, boxWidth, lineThickness));
+    addLine(QStringLiteral("Line1_2"), twips::rect(0, 0, lineThickness, boxHeight));
+    addLine(QStringLiteral("Line1_3"),
+            twips::rect(boxWidth - lineThickness, 0, lineThickness, boxHeight));
 }
 
 void AboutBox::createTexts()
